When an alert's resource is missing or damaged, ShowAlert returns -1 and the user sees nothing at all. Many callers ignore the result, so a failed import or a missing help file can pass in silence, along with the file name or problem text stored for it.

If a presenter is installed, the user should get a plain notice instead. It should give the alert id, say whether the resource is missing or damaged, and include the non-empty parameter texts. ShowAlert must still return -1, and runs without an installed presenter must behave as they do today.

ShowAlert has two early exits. If GetResource gives no handle, it returns -1 at once, and if DecodeAlertTemplate refuses the bytes, it returns -1 from the second check. In both cases the function leaves before it picks a presenter, so no Present call happens and nothing reaches the screen. The return value is the sole trace of the failure, and callers such as the address book import and the missing-help path call ShowAlert as a bare statement. For them the failure disappears completely.

What is lost is more than the template's wording. By the time ShowAlert runs, the caller has usually stored the useful part with ParamText, for example a file name, a line and a problem. Those texts sit in gParams and do not depend on the resource. The alert id is known as well. That is enough to build an understandable notice without reading anything from the damaged or absent record.

I want the notice to go through the installed presenter as an ordinary AlertRequest, because both the native dialog and any other presenter already know how to show one. The template part gets the caution kind, since the real kind is unknown and a stop sign could overstate it, and a single OK button. The message holds the sentence about the resource, and the text holds that sentence plus the parameters. I don't pass the result through FillAlertText: the parameters are already inserted, and a parameter that happens to contain ^1 should appear literally.

The return value stays -1, whatever button the presenter reports. The quit code, for one, stores the answer to its autosave alert, and returning 1 from an OK on my notice would look like the first button of a question the user never saw. So the item hit on the notice is dropped on purpose. Returning it would be simpler, but it would turn a resource failure into a false answer.

I limit the notice to the case where gPresenter is set. Without one, the request would go to the headless presenter, which records what it gets and takes a scripted answer from its queue. A run that counts recorded alerts or queues answers would then behave differently after a missing resource, and no person would be there to read the notice. With no presenter installed, the helper therefore just gives -1, exactly like the present exits.

Take ShowAlert(1201) with no such resource, after ParamText has stored "book.txt", "12", "no name" and a null fourth text. Today the call returns -1 and Present is not called. With the change, an installed presenter gets one request with alertId 1201 and the text "Alert 1201 cannot be shown because its resource is missing. Latest details: book.txt; 12; no name", and the call still returns -1. If the resource exists but doesn't decode and all four texts are empty, the text is simply "Alert 1201 cannot be shown because its resource is damaged."

One weakness comes from gParams being shared by the whole program. If the caller of a broken alert stores no texts of its own, the notice may carry texts left over from an earlier alert. A normal template hides this by not mentioning ^0 to ^3, but here there is no template to consult. I accept that and label the texts "Latest details", which claims no more than is true. Leaving them out would throw away the most useful part in the import case. I join them with semicolons on one line, because how each presenter treats line breaks still has to be checked.

A test should install a recording presenter, ask for an id that has no resource, and check for one request with that id, the expected text, one button and a result of -1, even when the presenter answers 1. A second case should do the same with a damaged record, and a third should leave the fourth parameter empty and confirm there is no trailing separator. With no presenter installed, the headless record should stay empty after a missing alert. The comment at the top of the file also has to mention the notice, since it describes what ShowAlert does.

@@ -1,9 +1,10 @@
 /*
  * Turns an alert id into a filled-in request and hands it to whichever presenter is installed.
  * ShowAlert loads and decodes the resource, substitutes the texts last stored by ParamText, and
- * falls back to the headless presenter when none is set. The parameter texts and the presenter
- * pointer are shared by the whole program, so ParamText has to run before the alert it is meant
- * for.
+ * falls back to the headless presenter when none is set. When the resource is missing or damaged,
+ * an installed presenter shows a plain notice with the alert's id and the parameter texts instead.
+ * The parameter texts and the presenter pointer are shared by the whole program, so ParamText has
+ * to run before the alert it is meant for.
  */
 #include "framework/AlertPresenter.h"
 
@@ -22,6 +23,36 @@
   std::string s(len, '\0');
   r.Bytes(s.data(), len);
   return s;
+}
+
+// The parameter texts that are not empty, in order, separated by "; ".
+std::string JoinedParams() {
+  std::string out;
+  for (const std::string& param : gParams) {
+    if (param.empty()) continue;
+    if (!out.empty()) out += "; ";
+    out += param;
+  }
+  return out;
+}
+
+// Tells the user about an alert whose resource is `problem` ("missing" or "damaged"). Only an
+// installed presenter shows the notice, so headless runs record nothing and keep their scripted
+// answers. Always -1: the button hit answers the notice, not the alert that was asked for.
+short ReportUnusableAlert(SInt16 alertId, const char* problem) {
+  if (!gPresenter) return -1;
+  AlertRequest request;
+  request.alertId = alertId;
+  request.alert.kind = kCautionAlert;
+  request.alert.message = "Alert " + std::to_string(alertId) +
+                          " cannot be shown because its resource is " + problem + ".";
+  request.alert.buttons = {"OK"};
+  request.text = request.alert.message;
+  // The texts may stem from an earlier alert when the caller stored none, hence "Latest".
+  const std::string details = JoinedParams();
+  if (!details.empty()) request.text += " Latest details: " + details;
+  gPresenter->Present(request);
+  return -1;
 }
 
 }  // namespace
@@ -86,12 +117,12 @@
 
 short ShowAlert(SInt16 alertId) {
   Handle h = GetResource(FourCC("ALRT"), alertId);
-  if (!h) return -1;
+  if (!h) return ReportUnusableAlert(alertId, "missing");
   AlertRequest request;
   request.alertId = alertId;
   if (!DecodeAlertTemplate({reinterpret_cast<const uint8_t*>(*h), size_t(GetHandleSize(h))},
                            &request.alert)) {
-    return -1;
+    return ReportUnusableAlert(alertId, "damaged");
   }
   request.text = FillAlertText(request.alert.message);
   AlertPresenter& presenter = gPresenter ? *gPresenter : HeadlessAlerts();
